The Service page screenshots spell out the same two procedures several times over. Keeping a chosen file repeats the setting call, the work folder lookup and the failure label for all five files, and the two timed waits around the firmware update each carry their own counting loop. What differs from one case to the next is hard to pick out, and a new file or wait means copying the whole form again. Each procedure should be stated once, with the files, their order, the failure label, the time limits and the resulting screenshots staying as they are.

ChooseFiles keeps five paths, and each one takes a two or three line statement that calls SetPathSetting with a fully qualified enumerator, passes a path built with InWorkFolder and hands the outcome to c.require with the label "keeping a file". Only the enumerator and the file name vary. DuringUpdate has a similar problem on a smaller scale: two for loops count waited milliseconds against a limit, and each writes its step twice, once in the increment and once in the call to c.wait.

The cost is in reading and in the next change. Someone who adds a file has to copy three lines and alter two words in them, and a copy that keeps the wrong enumerator still compiles and silently overwrites another setting. In the loops, the two copies of the step have to agree, otherwise the limit no longer means milliseconds. Nothing is wrong with the present values, so this is purely a matter of stating each rule once.

For the files I add KeepFile, which takes the context, the setting and the bare file name. A table of pairs with a loop over it would also work, but five short calls read just as well and need no extra type. A local alias for molvane::CartController::PathSetting keeps each call on one line. Since SetPathSetting returns a nodiscard Outcome, the helper has to pass it on to c.require, so a failure to keep a file is still raised exactly where it is today.

The main firmware is the special case, because it is the one file here that is really written before it is kept. At present its full path sits in a local called main, which serves both the std::ofstream and the setting. KeepFile wants a name instead of a path, so the name moves into kMainFile and both uses derive the path from it through InWorkFolder. I considered letting the helper return the path and writing the file afterwards, but that would reverse the order of writing and keeping for no gain. The stream stays a temporary, so the file is closed at the end of that statement, before the setting is kept.

For the waits I add WaitWhile, a small template that takes the limit, the step and a condition. A template accepts the existing below40Percent lambda directly and needs no std::function or further include. The test order stays the same: the limit first, then the condition, then one wait. A condition that is already false therefore causes no wait at all, and a condition that never turns false still ends at the limit.

Take a program folder of /tmp/work. Today the front firmware setting receives /tmp/work/dis_front_2_03.hex from its own three-line statement; afterwards KeepFile builds the same string from "dis_front_2_03.hex" and passes it with PathSetting::FrontFirmware. The main file is written to /tmp/work/con_main_4_12.hex and kept under that same path, both before and after.

For the waits, suppose the progress bar has a maximum of 48. At a value of 19 the condition compares 1900 with 1920 and holds, so another 50 ms passes; at 20 it compares 2000 with 1920 and the wait ends, in the present loop and in WaitWhile alike. If the bar never moves, both forms give up after 600 steps of 50 ms, which is the 30000 ms limit. The wait for IsBusy likewise allows 600 steps of 100 ms, and it still comes after service_update.png is saved, so the picture is taken while the update is under way.

No check is added or loosened here, since the screenshots themselves are the result to compare. What should be confirmed is that the page still shows all five file paths and that service_update.png still catches the progress bar part of the way through. The limits and steps are now neighbouring int arguments that could be swapped by mistake, so I keep the limit first and name both parameters with their unit.

@@ -21,32 +21,39 @@
   return (std::filesystem::path(controller.GetProgramFolder()) / name).string();
 }
 
+using PathSetting = molvane::CartController::PathSetting;
+
+// The one chosen file that is really there: the update sends it.
+constexpr const char* kMainFile = "con_main_4_12.hex";
+
+// Keeps the file called `name` in the work folder as the page's choice for `which`.
+void KeepFile(ShotContext& c, PathSetting which, const char* name) {
+  c.require(c.controller.SetPathSetting(which, InWorkFolder(c.controller, name)), "keeping a file");
+}
+
 // The files a technician would have chosen, and a cart with a charger board: the page reads
 // them when it is shown again.
 void ChooseFiles(ShotContext& c) {
   molvane::CartController& controller = c.controller;
-  const std::string main = InWorkFolder(controller, "con_main_4_12.hex");
-  std::ofstream(main) << testing_support::HexFile(testing_support::PagePattern(48 * 1024));
-  c.require(controller.SetPathSetting(molvane::CartController::PathSetting::MainFirmware, main),
-            "keeping a file");
-  c.require(controller.SetPathSetting(molvane::CartController::PathSetting::FrontFirmware,
-                                      InWorkFolder(controller, "dis_front_2_03.hex")),
-            "keeping a file");
-  c.require(controller.SetPathSetting(molvane::CartController::PathSetting::ChargerFirmware,
-                                      InWorkFolder(controller, "cha_power_1_07.hex")),
-            "keeping a file");
-  c.require(controller.SetPathSetting(molvane::CartController::PathSetting::Bitmap,
-                                      InWorkFolder(controller, "bitmaps.txt")),
-            "keeping a file");
-  c.require(controller.SetPathSetting(molvane::CartController::PathSetting::FactoryTitle,
-                                      InWorkFolder(controller, "factory_title.bmp")),
-            "keeping a file");
+  std::ofstream(InWorkFolder(controller, kMainFile))
+      << testing_support::HexFile(testing_support::PagePattern(48 * 1024));
+  KeepFile(c, PathSetting::MainFirmware, kMainFile);
+  KeepFile(c, PathSetting::FrontFirmware, "dis_front_2_03.hex");
+  KeepFile(c, PathSetting::ChargerFirmware, "cha_power_1_07.hex");
+  KeepFile(c, PathSetting::Bitmap, "bitmaps.txt");
+  KeepFile(c, PathSetting::FactoryTitle, "factory_title.bmp");
   molvane::Outcome read;
   c.onCart([&] { read = molvane::GetVersion(controller); });
   c.require(read, "reading the versions");
   c.sheet.setCurrentIndex(kServiceTab - 1);
   c.wait(200);
   c.sheet.setCurrentIndex(kServiceTab);
+}
+
+// Waits in steps of stepMs while `condition` holds, for limitMs at the most.
+template <class Condition>
+void WaitWhile(ShotContext& c, int limitMs, int stepMs, const Condition& condition) {
+  for (int waited = 0; waited < limitMs && condition(); waited += stepMs) c.wait(stepMs);
 }
 
 void DuringUpdate(ShotContext& c) {
@@ -57,9 +64,9 @@
   const auto below40Percent = [progress] {
     return progress->maximum() == 0 || progress->value() * 100 < progress->maximum() * 40;
   };
-  for (int waited = 0; waited < 30000 && below40Percent(); waited += 50) c.wait(50);
+  WaitWhile(c, 30000, 50, below40Percent);
   c.save("service_update.png", c.window);
-  for (int waited = 0; waited < 60000 && c.controller.IsBusy(); waited += 100) c.wait(100);
+  WaitWhile(c, 60000, 100, [&c] { return c.controller.IsBusy(); });
 }
 
 const AddShot idle({"service.png", kServiceTab, ChooseFiles});
